The overlay input method test checks who holds the keyboard after each click, but not which window the click landed on. A press that leaks through the candidates or the send button, or one withheld from the game, should fail the test, because a stray or lost click disrupts play.

The test makes three clicks with click_at: on the part of the candidate window outside the card, on the send button, and on the game at (100, kScreenH - 100). What follows each click concerns the keyboard or the question: input_focus, wait_focus, and the "PAGE PROBE asked" line. Focus says where keys go, not which window received the button press. The overlay could hand the keyboard back and still swallow the press meant for the game, and the wait_focus after the third click would pass.

The support header for X input already has click_reaches, which drops pending events, calls click_at, and then looks for up to 1500 ms for a ButtonPress on the target window. The game window comes from map_full_screen, which selects ButtonPressMask on the test's own connection, so the helper can be used on it directly. Checking from the page script instead would only show what the overlay receives, and the game's side is the one in question. I therefore replace each click_at with click_reaches at the same coordinates, expecting false for the candidates and the send button and true for the game.

For example, with card_right at 1200, cand_right at 1260, cand->y at 300 and cand->h at 40, the pointer goes to (1230, 330) both now and afterwards. Now a press there that also arrives at the game is noticed only if it disturbs the focus or the composition. With the new expectation it fails by itself, and the message gives the point and the unmanaged windows. With kScreenH at 800, the last click stays at (100, 700), and there a missing ButtonPress becomes a failure even when the focus returns to the game.

An expected false makes the helper wait its whole 1500 ms, so the first two steps take longer. I keep the kWatcherActed sleep after the candidate click, so that the focus check does not come to depend on the helper's own time limit. The later "asked" and "typed" waits read the program's accumulated output, so the extra delay cannot make them miss a line. The expectations are EXPECT rather than ASSERT, so the focus and composition checks still run and report after a misdirected press.

@@ -147,7 +147,12 @@
   ASSERT_GT(cand_right, card_right + 4) << "the candidates lie inside the card: nothing to click outside it";
   {
     SCOPED_TRACE("a click on the candidates outside the card");
-    click_at(r.d, (card_right + 1 + cand_right) / 2, cand->y + cand->h * 3 / 4);
+    // The candidate window takes the press: the game below it sees none.
+    const int click_x = (card_right + 1 + cand_right) / 2;
+    const int click_y = cand->y + cand->h * 3 / 4;
+    EXPECT_FALSE(click_reaches(r.d, game, click_x, click_y))
+        << "the press at " << click_x << "," << click_y
+        << " went through to the game; unmanaged windows:" << describe_popups(r.d);
     std::this_thread::sleep_for(kWatcherActed);
     EXPECT_EQ(input_focus(r.d), overlay_id) << "the keyboard went to " << input_focus(r.d) << ", the game is " << game;
     // The word is still being composed, and the keys still reach it.
@@ -178,7 +183,9 @@
     ASSERT_TRUE(wait_last(r.program, typed, "[我们] (composing)", 30s)) << r.program.output();
     const auto send = card_on_screen(*last_line(r.program.output(), "PAGE PROBE send "), overlay);
     ASSERT_TRUE(send && send->w > 0);
-    click_at(r.d, send->x + send->w / 2, send->y + send->h / 2);
+    // The press is the button's, not the game's below the card.
+    EXPECT_FALSE(click_reaches(r.d, game, send->x + send->w / 2, send->y + send->h / 2))
+        << "the press on the send button went through to the game";
     EXPECT_TRUE(r.program.wait_for_output("PAGE PROBE asked [我们]", 20s))
         << "asked instead: " << last_line(r.program.output(), "PAGE PROBE asked ").value_or("nothing");
     EXPECT_TRUE(wait_focus(r.d, game, 5s)) << "the send did not give the keyboard back";
@@ -196,7 +203,9 @@
       const auto t = last_line(out, typed);
       return t && t->find("(composing)") != std::string::npos;
     }, 10s));
-    click_at(r.d, 100, kScreenH - 100);
+    // The press that gives the keyboard back is the game's own click too.
+    EXPECT_TRUE(click_reaches(r.d, game, 100, kScreenH - 100))
+        << "the game did not get the press made on it";
     EXPECT_TRUE(wait_focus(r.d, game, 5s)) << "the focus is on " << input_focus(r.d);
   }
 }
